The loopback test server is harder to follow than its job requires. In the Python script, each way of ending a connection closes the socket for itself, reading the request is tangled up with answering it, and the check that the client has read the reply must treat a vanished socket as a special case on both sides. In C++, the constructor mixes building the routes text and writing two files with starting the process. Please remove this repetition and separate these jobs, so that a new kind of ending is easy to add. Tests must see the same replies, endings and validity as today.

The `serve` function in the script does three jobs: it reads the request, looks up the route, and ends the connection. It calls `conn.close()` in four places: once when the client closes before its headers are complete, and once in each of the branches for reset, keep and the normal close. Somebody who adds a fourth kind of ending has to remember that call, although closing is the one step that all the endings share.

I want the close to stand in one place. A `with conn:` block suits this, because a Python 3 socket is a context manager that closes itself when the block is left. Each branch of the ending then holds only what is particular to it: the linger option for a reset, the sixty-second sleep for a connection kept open, and the shutdown followed by a short sleep for a normal close.

Wrapping the whole present body of `serve` in that block would indent everything one level deeper and would still leave reading and answering in one function. I prefer to split it. `read_path` returns the decoded path, or `None` if the client closes early, and `answer` sends the reply and prepares the ending. `serve` stays as the thread's entry point, and it owns the socket. The early return inside the receive loop then no longer needs its own close, since returning `None` leads `serve` straight out of the block.

The order of events matters most for the reset. The close must come after `wait_until_read` and after `SO_LINGER` is set with a zero timeout, otherwise the client sees an ordinary close or loses the start of the reply. In the new arrangement, `answer` returns right after `setsockopt`, and leaving the block closes the socket next, so the sequence is the same as now. If an exception leaves `answer`, the block closes the socket at once, whereas today that is left to the interpreter when it discards the object. No ending that completes normally is affected by this.

The second awkward spot is `queues`. It returns `None` when the socket is no longer in the table, so `wait_until_read` has to ask `own is None or own[0] == 0`, and then the same again for the client side with the other index. Yet a socket that is gone counts there exactly like one with empty queues. Returning `(0, 0)` in that case says so once, and the condition becomes a plain comparison of two numbers with zero.

Two cases show that the result is unchanged. Suppose that the server's side is gone and the client still has 5 unread bytes. Today `own` is `None`, so the first half is true, while `client[1]` is 5, so the loop sleeps and tries again. With the pair, the first number is 0 and the second is 5, so the loop also sleeps. If both sides are gone, today's condition is true through its two `None` tests, and the new one is true because both numbers are 0.

I also considered looking up the two addresses once before the loop, since they do not change for a connected socket. However, `getpeername` can raise once the peer has gone, and today that can happen in any round of the loop. Moving the call out would change what happens in that situation, so I keep it inside and only stop writing each address lookup twice. The number of rounds and the pause between them stay as they are. The client's entry is now looked up only if the server's send queue is empty, which saves a read of the table and does not alter the decision.

On the C++ side, the constructor opens two `QFile` objects, writes and closes each of them, and in between formats every route with a nested conditional that picks the word for the ending. None of this has much to do with starting a process and reading its port. I move the formatting into `RoutesText`, the choice of the word into `EndWord`, and the writing into `WriteBytes`, all in the anonymous namespace, so the header needs no change.

A `switch` in `EndWord` is longer than the nested conditional, but it gives each `TEnd` value its own label, and compilers that check enum switches can then point out a value that was forgotten. The three words must stay exactly `reset`, `keep` and `close`, because the script compares against the first two. Anything else falls through to `close`, as it does now.

The routes text must stay the same byte for byte. For the path `/cut` with the reply `hi` and `TEnd::Reset`, the present loop writes `/cut reset 6869` and a line break, and `RoutesText` yields the same line. An empty map gives an empty file both ways. The comment that explains the hex form and the ban on whitespace in paths describes this format, so it moves along with the loop.

`WriteBytes` reports only whether the file could be opened, which is all that the constructor checks today. Checking the number of bytes written as well would be a new failure condition, and I leave that out of a restructuring. The `QFile` inside the helper is destroyed when the helper returns, which flushes and closes it, so both files are complete before `fProcess.start` runs. The one difference is that the script is now written before the routes file is opened. If that second open fails, the constructor still returns early, and the written script merely stays in the temporary folder. The process gets the same two paths as arguments, because `fileName()` returns the path that the `QFile` was given.

Callers see only `TEnd`, the constructor, the destructor, `Valid()` and `BaseURL()`, and none of these changes for them. A test should pin down one route for each ending. A reset route should deliver its bytes and then fail, a normal route should end cleanly, and a kept route should deliver its bytes while the connection stays open. A client that connects and closes without sending a request is also worth a case, since that path now goes through the `None` result, and the server should still answer the next request.

@@ -25,7 +25,7 @@
 print(server.getsockname()[1], flush=True)
 def queues(local, remote):
     # The send and receive queues of the loopback socket from local to remote, as /proc/net/tcp
-    # shows them (addresses as hex of the bytes in memory order, ports as hex); None once it is gone.
+    # shows them (addresses as hex of the bytes in memory order, ports as hex); (0, 0) once gone.
     def hex_address(address):
         return "%08X:%04X" % (struct.unpack("<I", socket.inet_aton(address[0]))[0], address[1])
     wanted = (hex_address(local), hex_address(remote))
@@ -34,25 +34,26 @@
         if (fields[1], fields[2]) == wanted:
             sent, received = fields[4].split(":")
             return int(sent, 16), int(received, 16)
-    return None
+    return 0, 0
 def wait_until_read(conn):
     # Read means: nothing left unacknowledged on this side, nothing unread on the client's side.
     # A client that never reads is given up on after a minute.
     for _ in range(6000):
-        own = queues(conn.getsockname(), conn.getpeername())
-        client = queues(conn.getpeername(), conn.getsockname())
-        if (own is None or own[0] == 0) and (client is None or client[1] == 0):
+        local, remote = conn.getsockname(), conn.getpeername()
+        if queues(local, remote)[0] == 0 and queues(remote, local)[1] == 0:
             return
         time.sleep(0.01)
-def serve(conn):
+def read_path(conn):
+    # Reads to the end of the request's headers; None if the client closes before that.
     request = b""
     while b"\r\n\r\n" not in request:
         data = conn.recv(4096)
         if not data:
-            conn.close()
-            return
+            return None
         request += data
-    path = request.split(b" ")[1].decode()
+    return request.split(b" ")[1].decode()
+def answer(conn, path):
+    # Sends the reply and prepares the route's end; the close itself is left to serve.
     end, reply = routes.get(path, ("close", b"HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"))
     conn.sendall(reply)
     if end == "reset":
@@ -60,18 +61,55 @@
         # read the reply: what is cut is the reply's end, not its start.
         wait_until_read(conn)
         conn.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack("ii", 1, 0))
-        conn.close()
     elif end == "keep":
         time.sleep(60)
-        conn.close()
     else:
         conn.shutdown(socket.SHUT_WR)
         time.sleep(0.2)
-        conn.close()
+def serve(conn):
+    with conn:
+        path = read_path(conn)
+        if path is not None:
+            answer(conn, path)
 while True:
     conn, _ = server.accept()
     threading.Thread(target=serve, args=(conn,), daemon=True).start()
 )";
+
+// The word in the routes file that tells the script how to end the connection.
+const char* EndWord(TRawHttpServer::TEnd End)
+{
+    switch (End) {
+    case TRawHttpServer::TEnd::Reset:
+        return "reset";
+    case TRawHttpServer::TEnd::KeepOpen:
+        return "keep";
+    case TRawHttpServer::TEnd::Close:
+        break;
+    }
+    return "close";
+}
+
+// Replies hold spaces and line breaks, so they are written as hex to keep each route on one line
+// that splits on whitespace; paths must hold no whitespace for that split to give three fields.
+QByteArray RoutesText(
+    const std::map<QByteArray, std::pair<QByteArray, TRawHttpServer::TEnd>>& Routes)
+{
+    QByteArray text;
+    for (const auto& [path, route] : Routes)
+        text += path + ' ' + EndWord(route.second) + ' ' + route.first.toHex() + '\n';
+    return text;
+}
+
+// False if the file cannot be opened. The file is closed, and so complete, on return.
+bool WriteBytes(const QString& Path, const QByteArray& Bytes)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(Bytes);
+    return true;
+}
 
 } // namespace
 
@@ -81,25 +119,13 @@
     const QString python = QStandardPaths::findExecutable("python3");
     if (python.isEmpty() || !fFolder.isValid())
         return;
-    QFile script(fFolder.filePath("server.py"));
-    QFile routes(fFolder.filePath("routes"));
-    if (!script.open(QIODevice::WriteOnly) || !routes.open(QIODevice::WriteOnly))
+    const QString script = fFolder.filePath("server.py");
+    const QString routes = fFolder.filePath("routes");
+    if (!WriteBytes(script, program) || !WriteBytes(routes, RoutesText(Routes)))
         return;
-    script.write(program);
-    script.close();
-    // Replies hold spaces and line breaks, so they are written as hex to keep each route on one
-    // line that splits on whitespace; paths must hold no whitespace for that split to give three
-    // fields.
-    for (const auto& [path, route] : Routes) {
-        const char* end = route.second == TEnd::Reset ? "reset"
-            : route.second == TEnd::KeepOpen          ? "keep"
-                                                      : "close";
-        routes.write(path + ' ' + end + ' ' + route.first.toHex() + '\n');
-    }
-    routes.close();
     // Standard output stays connected because the script's first printed line is the port.
     fProcess.setStandardErrorFile(QProcess::nullDevice());
-    fProcess.start(python, {script.fileName(), routes.fileName()});
+    fProcess.start(python, {script, routes});
     // The script binds port 0 itself and prints the port the system gave it, so no other process
     // can take the port between choosing and binding; waitForReadyRead waits for that line.
     if (!fProcess.waitForStarted(5000) || !fProcess.waitForReadyRead(10000))
